The occupancy grid tests still pass on several grids that are wrong. Point validity is only tested with coordinates outside the grid, so an implementation that rejects everything passes. The trip from index to corner and back only visits one row, so mistakes in turning a row into y go unnoticed. Log-odds are only tested where the sum hits a limit. Please make the tests fail for such grids: cover y as thoroughly as x, accept points that lie inside, and check an ordinary log-odds sum. The detectors share this arithmetic, so a silent mistake would spread. The grid's behaviour stays as it is.

The fault here is in the tests, not in the grid: several of the checks cannot fail for mistakes they appear to guard against. The clearest case is validity. The loop over `outside` expects `IsValidPoint` to be false for 10.0f, -10.001f, NAN, -INFINITY and 3e38f, and no true result is expected next to it. A version of `IsValidPoint` that always returns false would satisfy the loop. The two calls are also joined with `||` in one `EXPECT_FALSE`, so a failure prints the coordinate but not the axis that accepted it.

The second weakness is the y axis. For the worked sizes, the centre index is converted to x and compared with 0.0f, but the same index is not converted to y. The round trip runs from index 20000 up to but not including 20200, and with 200 columns that is exactly row 100, the centre row. `GetYFromIndex` should therefore give 0 on every pass, and a version that returned 0 for any index would go unnoticed by that loop. Take index 17500, which is row 87, column 100: the present loop does not reach it. Its y is -13 * 0.1f, the same product that the comment works out for columns, so its corner should come back one row lower, at 17300.

The third weakness is in the log-odds. A fresh cell holds -1, adding -0.4f leaves it at -1, and the later case adds 0.4f to 0.9 and expects 1. Both sums end at a limit. An `AddLogOdds` that jumped straight to the limit in the direction of the increment would pass both checks, although it would be useless for accumulating evidence.

For validity I want accepted points beside the rejected ones: -10.0f as the lower edge, -0.0001f and 0.0f on either side of the robot, and 9.99f in the last cell. The divisions give cells 0, 99, 100 and 199 of 200, so all four belong inside. Each value goes through x and y in separate expectations that name the axis, and I split the rejected values the same way, which keeps every existing condition. I also mirror the index cases: (9.99f, -10.0f) must give 199, and (0.0f, -0.0001f) must give 99 * 200 + 100, which pins the floor on y as well.

For the round trip I considered visiting all 40000 cells, but both coordinates use the same floor arithmetic independently, so one row and one column cover the offsets of each axis without the extra volume. I iterate over the offset from -100 to 99 and build two indices from it. The existing set `lower` serves both: where the column case loses 1, the row case loses 200. The column case visits the same indices with the same expectations as today. For the worked sizes I add the centre's y and the cells one row and one column before the centre. I step backwards because the three-cell grid has its centre at 2, so a step forwards would leave the grid. One step gives exactly `-resolution` on the axis that moves and 0 on the other, so exact comparison is safe.

For the log-odds I add 0.5f straight after the cell has saturated at -1. The result must be -0.5f, and these values are exact in single precision, so no tolerance is needed. The order matters: if the clamp were applied only on reading, the stored value would be about -1.4 and the sum about -0.9, which the new expectation catches. I also check that the neighbours at `index - 1` and `index + 200` still hold -1, so a write that spills into another cell shows up.

All of this stays within the tests and calls only existing accessors of `OccupancyGridMap`. The header defines the validity test, the index conversions and the clamp in a way that agrees with these expectations, so I expect them to hold with the grid as it stands. The comment about corners landing one column lower remains true for the row case, and a short comment beside the column case explains the loss of a whole row.

@@ -24,6 +24,14 @@
     // The robot sits at the lower corner of the centre cell.
     EXPECT_EQ(grid.GetIndexFromXy(0.0f, 0.0f), centre * cells + centre);
     EXPECT_EQ(grid.GetXFromIndex(centre * cells + centre), 0.0f);
+    EXPECT_EQ(grid.GetYFromIndex(centre * cells + centre), 0.0f);
+    // One row back changes y alone, one column back x alone.
+    const int row_before = (centre - 1) * cells + centre;
+    EXPECT_EQ(grid.GetXFromIndex(row_before), 0.0f);
+    EXPECT_EQ(grid.GetYFromIndex(row_before), -resolution);
+    const int column_before = centre * cells + centre - 1;
+    EXPECT_EQ(grid.GetXFromIndex(column_before), -resolution);
+    EXPECT_EQ(grid.GetYFromIndex(column_before), 0.0f);
   }
 }
 
@@ -31,16 +39,31 @@
   OccupancyGridMap grid;
   grid.Init(20, 0.1f);
   EXPECT_EQ(grid.GetIndexFromXy(-10.0f, 9.99f), 199 * 200);
+  EXPECT_EQ(grid.GetIndexFromXy(9.99f, -10.0f), 199);
   EXPECT_EQ(grid.GetIndexFromXy(-0.0001f, 0.0f), 100 * 200 + 99);  // floor, not truncation
+  EXPECT_EQ(grid.GetIndexFromXy(0.0f, -0.0001f), 99 * 200 + 100);
+  // The lower edge, either side of the robot, and the last cell.
+  for (const float inside : {-10.0f, -0.0001f, 0.0f, 9.99f}) {
+    EXPECT_TRUE(grid.IsValidPoint(inside, 0.0f)) << "x " << inside;
+    EXPECT_TRUE(grid.IsValidPoint(0.0f, inside)) << "y " << inside;
+  }
   for (const float outside : {10.0f, -10.001f, NAN, -INFINITY, 3e38f}) {
-    EXPECT_FALSE(grid.IsValidPoint(outside, 0.0f) || grid.IsValidPoint(0.0f, outside)) << outside;
+    EXPECT_FALSE(grid.IsValidPoint(outside, 0.0f)) << "x " << outside;
+    EXPECT_FALSE(grid.IsValidPoint(0.0f, outside)) << "y " << outside;
   }
   // Corners taken back to a cell land one column lower at these offsets from
   // the centre: e.g. -13 * 0.1f is -1.30000007, and that over 0.1f just below -13.
   const std::set<int> lower = {-99, -94, -89, -84, -62, -57, -52, -47, -42, -31, -26, -21, -13};
-  for (int index = 20000; index < 20200; ++index) {
-    const int back = grid.GetIndexFromXy(grid.GetXFromIndex(index), grid.GetYFromIndex(index));
-    EXPECT_EQ(back, lower.count(index - 20100) ? index - 1 : index) << "offset " << index - 20100;
+  const auto back = [&grid](int index) {
+    return grid.GetIndexFromXy(grid.GetXFromIndex(index), grid.GetYFromIndex(index));
+  };
+  for (int offset = -100; offset < 100; ++offset) {
+    const int lost = lower.count(offset) ? 1 : 0;
+    const int in_row = 100 * 200 + 100 + offset;
+    EXPECT_EQ(back(in_row), in_row - lost) << "column offset " << offset;
+    // Along a column the same offsets lose a row, which is 200 in the index.
+    const int in_column = (100 + offset) * 200 + 100;
+    EXPECT_EQ(back(in_column), in_column - 200 * lost) << "row offset " << offset;
   }
   // Rows follow y, columns x; log-odds saturate at -1 and 1.
   const int index = grid.GetIndexFromXy(1.05f, -0.35f);  // column 110, row 96
@@ -48,6 +71,11 @@
   EXPECT_EQ(grid.height_map().at<float>(96, 110), 1.25f);
   grid.AddLogOdds(index, -0.4f);  // a fresh cell holds -1
   EXPECT_EQ(grid.GetOccupancy(index), -1.0f);
+  grid.AddLogOdds(index, 0.5f);  // between the limits the plain sum is kept
+  EXPECT_EQ(grid.GetOccupancy(index), -0.5f);
+  // The neighbouring column and row are untouched.
+  EXPECT_EQ(grid.GetOccupancy(index - 1), -1.0f);
+  EXPECT_EQ(grid.GetOccupancy(index + 200), -1.0f);
   grid.set_log_odds_map(cv::Mat(200, 200, CV_32FC1, cv::Scalar(0.9)));
   grid.AddLogOdds(index, 0.4f);
   EXPECT_EQ(grid.log_odds_map().at<float>(96, 110), 1.0f);
